The entry point tests compare the rendered picture with the palette, but they ignore the rows a letterboxed frame leaves above and below it. Black pixels are checked only on a frame with no picture at all. A module that left old host pixels in those rows, or put the picture at the wrong height, would still pass.

Please have the tests check that the bars are black wherever they check rendered output for tiny, ordinary and post-stop frames. Also cover several values of the letterbox setting, with the expected picture height and position stated outright.

The test called OutputShowsThisFramesPictureThroughThisFramesPalette walks y from 0 to g.visibleHeight and compares each host pixel with the palette entry of the matching byte in intensityBuffers.front. It never looks at a host row before g.topRows or at one from g.firstRowBelow on. Those are the black bars that the frame output is supposed to draw, so half of the letterbox promise has no check on frames that show a picture.

OutsideUntouched does not fill that hole, because it guards the pixels outside the width x height frame. The bars lie inside the frame, so a bar that still held the mark the buffer was filled with would satisfy both checks. On screen that would be stale host memory above and below the picture, which is an obvious defect for a user and an invisible one for these tests.

There is a second weakness in the same loop. It takes topRows and visibleHeight from frameGeometry, the very record that the module has just filled. If the module computed both wrongly but consistently, the loop would follow the wrong numbers and pass. The geometry needs at least one test in which the expected values are written down independently.

The one place that does check for black is FramesBeforeAnySettingsAreBlack, where visibleHeight is 0 and the entire 5 x 4 frame must be zero. Its nested loop indexes frame.pixels with a literal pitch of 8 and an offset of one spare row. I want the same question answered for arbitrary rows of arbitrary frames, so I prefer to teach GuardedFrame to answer it rather than repeat that index arithmetic in more tests.

So GuardedFrame gets At, which reads a host pixel by column and row, and RowsBlack, which examines a half-open range of rows across the width. RowsBlack returns a testing::AssertionResult instead of a plain bool. The existing loop reports each offending pixel through its own EXPECT_EQ, and a bare false would lose the position. With the assertion result, the failure names the first pixel that is not black and its value, which is enough to see whether the mark or a picture colour was left there.

On top of that I want two free helpers. ExpectBarsBlack checks rows 0 to topRows and rows firstRowBelow to the frame's height, and says which bar failed. ExpectShowsPicture takes over the palette comparison and then calls ExpectBarsBlack. I considered pasting a bar check into the palette test only, but the letterbox test needs both comparisons and the frames after StopModule benefit from them too, so one shared definition of a correct frame is worth having.

The palette comparison keeps its fatal assertions, since one wrong pixel usually means thousands. A fatal failure inside a helper only returns from that helper, so the tests that loop over frames or settings wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as the present loop does. The frame number that the old message carried moves into a SCOPED_TRACE, which also covers the bar checks.

For the letterbox cases I use a 40 x 30 frame with a pitch of 44. The visible height is the width times letterBoxPercent divided by 100, at most the frame's height, and topRows is half of what is left. At 50 percent that gives 20 picture rows, from row 5 up to but not including row 25. At 33 percent, 40 times 33 is 1320, which truncates to 13 rows; the remaining 17 rows give a topRows of 8, so the picture ends before row 21 and the lower bar has 9 rows against 8 above. That case pins down both roundings.

The other end needs cases as well. At 75 percent the picture is exactly 30 rows and there are no bars, so RowsBlack gets two empty ranges and succeeds. At 100 percent the setting asks for 40 rows and the height must be held to 30. To see what changes, suppose the output skipped the upper bar at 50 percent. Under the present checks the picture rows match and the outside is untouched, so nothing fails. With RowsBlack(0, 5), pixel 0,0 still holds the mark and the failure names it.

I set settings.letterBoxPercent directly after ReadSettings instead of writing a profile file with the value. This test is about what a frame does with the setting, not about parsing, and the frame that is rendered before any settings are read already shows a visibleHeight of 0, so the value is probably taken from settings on each frame. Each case gets a fresh GuardedFrame, so the bars start out holding the mark rather than black pixels from the case before.

In TinyAndPaddedFramesStayInside I add only the bar check, not the picture comparison. At a width of 1 the visible height truncates to 0 for any percentage below 100, and I do not want that test to depend on whether a front picture exists for an empty size. The bars are well defined there regardless: with no visible rows, the two ranges together cover the whole frame. StopLeavesEverythingInPlace, on the other hand, can use the full check, because it already expects the same front buffer to survive the stop and then renders two more frames.

Text overlays are the one thing that could legitimately put colour into a bar. None of these tests clicks for the script names or supplies a host query for song titles, and the start-up splash is probably burnt into the intensity picture rather than stamped on the host frame, since the exact palette comparison already holds during the first frames. Black bars are therefore the right expectation for all of them, and no present check is weakened.

@@ -127,6 +127,18 @@
   GuardedFrame(int32_t w, int32_t h, int32_t p)
       : width(w), height(h), pitch(p), pixels(static_cast<size_t>(p) * (h + 2), kMark) {}
   uint32_t* First() { return pixels.data() + pitch; }
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y + 1) * pitch + x];
+  }
+  // Whether the frame's rows first .. end - 1 are black; a failure names the first pixel that is
+  // not.
+  testing::AssertionResult RowsBlack(int32_t first, int32_t end) const {
+    for (int32_t y = first; y < end; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        if (At(x, y) != 0u)
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << At(x, y);
+    return testing::AssertionSuccess();
+  }
   // Every pixel outside the width x height frame still holds the mark.
   bool OutsideUntouched() const {
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -141,6 +153,24 @@
   std::vector<uint32_t> pixels;
 };
 
+// The bars above and below the picture of the frame last rendered are black.
+void ExpectBarsBlack(const GuardedFrame& frame) {
+  EXPECT_TRUE(frame.RowsBlack(0, frameGeometry.topRows)) << "in the bar above";
+  EXPECT_TRUE(frame.RowsBlack(frameGeometry.firstRowBelow, frame.height)) << "in the bar below";
+}
+
+// The frame last rendered shows the front picture through the current palette, between black bars.
+void ExpectShowsPicture(const GuardedFrame& frame) {
+  ASSERT_NE(intensityBuffers.front, nullptr);
+  const FrameGeometry& g = frameGeometry;
+  for (int32_t y = 0; y < g.visibleHeight; ++y)
+    for (int32_t x = 0; x < g.width; ++x)
+      ASSERT_EQ(frame.At(x, g.topRows + y),
+                currentPalette.entries[intensityBuffers.front[y * g.width + x]])
+          << "at picture pixel " << x << "," << y;
+  ExpectBarsBlack(frame);
+}
+
 void RenderSome(ModuleRecord* record, GuardedFrame& frame, int frames) {
   AudioFrame audio{};
   for (int i = 0; i < frames; ++i) {
@@ -156,8 +186,7 @@
   RenderSome(record_, frame, 3);
   EXPECT_EQ(frameGeometry.visibleHeight, 0);
   EXPECT_TRUE(frame.OutsideUntouched());
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(frame.pixels[(y + 1) * 8 + x], 0u);
+  EXPECT_TRUE(frame.RowsBlack(0, frame.height));
   // No audio record at all is silence, not a crash.
   EXPECT_EQ(record_->RenderFrame(frame.First(), 5, 4, 8, nullptr), 1);
 }
@@ -172,6 +201,7 @@
     SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " pitch " << size.pitch);
     GuardedFrame frame(size.width, size.height, size.pitch);
     RenderSome(record_, frame, 4);
+    ExpectBarsBlack(frame);
     EXPECT_TRUE(frame.OutsideUntouched());
   }
 }
@@ -184,17 +214,39 @@
   GuardedFrame frame(40, 30, 44);
   for (int i = 0; i < 5; ++i) {
     RenderSome(record_, frame, 1);
-    ASSERT_NE(intensityBuffers.front, nullptr);
-    const FrameGeometry& g = frameGeometry;
-    for (int32_t y = 0; y < g.visibleHeight; ++y)
-      for (int32_t x = 0; x < g.width; ++x)
-        ASSERT_EQ(frame.pixels[(g.topRows + y + 1) * 44 + x],
-                  currentPalette.entries[intensityBuffers.front[y * g.width + x]])
-            << "frame " << i << " at " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(frame));
   }
   EXPECT_STREQ(DisplayName(ScriptKind::Color), BuiltinScriptName(ScriptKind::Color));
   EXPECT_NE(currentPalette.entries[255], 0u);  // the built-in ramp ends bright
   EXPECT_TRUE(frame.OutsideUntouched());
+}
+
+// The picture's height is letterBoxPercent hundredths of the frame's width, at most the frame's
+// height; the rows left over are split into a bar above and a bar below.
+TEST_F(EntryPointTest, LetterBoxCentresThePictureBetweenBlackBars) {
+  record_->StartModule();
+  record_->ReadSettings(folder_.File("ravlo.ini").c_str());
+  const struct {
+    int32_t percent, visibleHeight, topRows, firstRowBelow;
+  } cases[] = {
+      {100, 30, 0, 30},  // asks for 40 rows, held to the frame's height
+      {75, 30, 0, 30},   // exactly the frame's height
+      {50, 20, 5, 25},
+      {33, 13, 8, 21},  // 17 rows left over: the odd one goes below
+      {25, 10, 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "letterbox " << c.percent << " %");
+    settings.letterBoxPercent = c.percent;
+    GuardedFrame frame(40, 30, 44);
+    RenderSome(record_, frame, 2);
+    EXPECT_EQ(frameGeometry.visibleHeight, c.visibleHeight);
+    EXPECT_EQ(frameGeometry.topRows, c.topRows);
+    EXPECT_EQ(frameGeometry.firstRowBelow, c.firstRowBelow);
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsPicture(frame));
+    EXPECT_TRUE(frame.OutsideUntouched());
+  }
 }
 
 TEST_F(EntryPointTest, StopLeavesEverythingInPlace) {
@@ -208,6 +260,7 @@
   EXPECT_EQ(intensityBuffers.front, front);
   EXPECT_EQ(rowTable.rows, rows);
   RenderSome(record_, frame, 2);
+  ExpectShowsPicture(frame);
   EXPECT_TRUE(frame.OutsideUntouched());
 }
 
